Each summary group the capability tests build belongs to operation "Final" and section "A-A". If the summary pooled a calculation's values across sections or operations, the tests would still pass, and a bad section could hide behind a good one. Cover the same calculation in different sections, in another operation and as a host dimension. Each should keep its own line, figures and limits.

The `Group` helper builds a `SummaryGroup` for the summary checks, and it writes "Final" into `operation` and "A-A" into `section` itself. Groups built through it can therefore differ in calculation, date, values and tolerances, but never in where the calculation was measured. The present checks tell rows apart by `calc` alone, such as "TWIST" and "MAXTHK", so a `Summarise` that merged on `calc` and ignored the other two fields would satisfy them just as well.

That matters because `SummaryRow` carries operation, section and calculation, and an empty section stands for a host dimension. `Summarise` merges the groups of each calculation, takes the limits from the latest group and puts the lowest Cpk first. The merge key is probably the three fields together, and this is the behaviour I want pinned. If values were pooled, a section with a poor Cpk would disappear into a healthier average, and the tolerance of one section could judge the values of another.

I give `Group` two trailing parameters with the defaults "A-A" and "Final". Calls that leave them out still get the same group, and the new case can name a section or an operation where it needs one. Setting the fields on the returned group afterwards would also work, but it would split the table of groups into construction and patching, which is harder to read beside the hand-computed comment. `section` comes before `operation` because it is varied more often in the new case.

The new case uses CHORD throughout, with nominal 1.0. Final A-A has 0.9 and 1.1, so its mean is 1.0, s is 0.1414214 and Cpk is 0.5 / 0.4242641 = 1.1785113. Rough A-A has 1.0 and 1.2, which gives 0.4 / 0.4242641 = 0.9428090. The host dimension has 1.3 and 1.5, which gives 0.1 / 0.4242641 = 0.2357023. Final B-B comes in two groups, 1.2 with 1.4 and later 1.1 with 1.3, and merges to mean 1.25 and Cpk 0.6454972. Under the present helper all five groups would carry the same operation and section, so they would describe one calculation with ten values. With the new arguments they describe four, and worst first the order is host dimension, B-B, Rough, Final A-A.

B-B needs two groups because the case must also show that merging still happens within a section: its row has n of 4 and one value out of tolerance. Its later group has a minus tolerance of -0.3, so its lower limit is 0.7, while Final A-A must keep 0.5 and no values out of tolerance. Those two checks catch limits or counts leaking between sections. I keep the two B-B groups next to each other, since the case is about separation and not about the order in which groups arrive. Only test code changes.

@@ -105,10 +105,11 @@
 }
 
 SummaryGroup Group(std::string calc, std::string last, double nominal, std::vector<double> values,
-                   size_t oot, double plus = 0.5, double minus = -0.5) {
+                   size_t oot, double plus = 0.5, double minus = -0.5,
+                   std::string section = "A-A", std::string operation = "Final") {
   SummaryGroup g;
-  g.operation = "Final";
-  g.section = "A-A";
+  g.operation = std::move(operation);
+  g.section = std::move(section);
   g.calc = std::move(calc);
   g.nominal = nominal;
   g.plusTol = plus;
@@ -145,5 +146,36 @@
   EXPECT_EQ(rows[3].calc, "LETHCK");
 }
 
+TEST(Capability, SummaryKeepsSectionsAndOperationsApart) {
+  // CHORD everywhere; each pair of values has s = 0.1414214, 3 s = 0.4242641.
+  // Final A-A: mean 1.0, Cpk = 0.5 / 3 s = 1.1785113. Rough A-A: mean 1.1, 0.4 / 3 s = 0.9428090.
+  // Host dimension (no section): mean 1.4, 0.1 / 3 s = 0.2357023.
+  // Final B-B: two groups, merged they are the table at the top: Cpk 0.6454972.
+  const std::vector<SummaryGroup> groups{
+      Group("CHORD", "2026-12-01 08:00:00", 1.0, {0.9, 1.1}, 0),
+      Group("CHORD", "2026-12-01 08:00:00", 1.0, {1.2, 1.4}, 0, 0.5, -0.5, "B-B"),
+      Group("CHORD", "2026-12-02 08:00:00", 1.0, {1.1, 1.3}, 1, 0.5, -0.3, "B-B"),
+      Group("CHORD", "2026-12-01 08:00:00", 1.0, {1.0, 1.2}, 0, 0.5, -0.5, "A-A", "Rough"),
+      Group("CHORD", "2026-12-01 08:00:00", 1.0, {1.3, 1.5}, 0, 0.5, -0.5, ""),
+  };
+  const auto rows = Summarise(groups);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].section, "");
+  EXPECT_NEAR(*rows[0].capability.cpk, 0.2357023, 1e-7);
+  EXPECT_EQ(rows[1].section, "B-B");
+  EXPECT_EQ(rows[1].capability.n, 4u);
+  EXPECT_EQ(rows[1].capability.outOfTolerance, 1u);
+  EXPECT_NEAR(*rows[1].capability.cpk, 0.6454972, 1e-7);
+  EXPECT_DOUBLE_EQ(*rows[1].limits.lower, 0.7);
+  EXPECT_EQ(rows[2].operation, "Rough");
+  EXPECT_NEAR(*rows[2].capability.cpk, 0.9428090, 1e-7);
+  // The later limits and the count of B-B stay out of A-A.
+  EXPECT_EQ(rows[3].operation, "Final");
+  EXPECT_EQ(rows[3].section, "A-A");
+  EXPECT_EQ(rows[3].capability.outOfTolerance, 0u);
+  EXPECT_NEAR(*rows[3].capability.cpk, 1.1785113, 1e-7);
+  EXPECT_DOUBLE_EQ(*rows[3].limits.lower, 0.5);
+}
+
 }  // namespace
 }  // namespace zantrel::stats
